q5sim can start a controller with its own scheme only through a complete file given with --controller. When several simulated controllers differ from the --scheme file in a few members, each needs a full copy, and those copies drift apart when the base scheme changes.

Please add a repeatable --patch NAME=FILE option. FILE is a JSON merge patch applied to the scheme the named controller starts with, whether that comes from --controller or is the default. Flag order relative to --scheme and --controller must not matter, several patches for one name should apply in the order given, and the usage text should describe the option.

Today the command line offers two ways to choose a scheme. The default comes from --scheme, or is an object with an empty "circles" member if that flag is absent. A --controller NAME=FILE flag loads a whole file and places it in named, and that scheme then replaces the default for that name. Nothing lies between the two, so a controller that should differ from the default in one member needs a complete second file.

The need is sharpest in a test setup where one process plays many controllers. Five near-identical schemes mean five full files, and a change to the shared part has to be repeated in each of them. The simulator already has MergePatch, declared in its header as an RFC 7386 merge patch: objects merge member by member, null removes, and anything else replaces. The control interface probably lets a running test alter a scheme as well, but that is an extra step after startup, whereas a flag makes the starting state complete from the first request.

I considered letting --controller accept either a full scheme or a patch, but the two cannot be told apart: both are JSON objects, and a small scheme looks exactly like a patch. Changing the meaning of --controller would also break command lines that rely on full replacement. A separate --patch flag keeps that contract and says plainly what the file is.

The important decision is when to merge. If I merged while reading the flags, --patch beta=b.json followed by --scheme base.json would patch the built-in default rather than base.json. Named controllers are already added after all flags are read, precisely so that --scheme works wherever it appears, and patches should follow the same rule. I therefore collect them in a second list called patches, and merge them just before the Simulator is constructed and the named controllers are added.

For each patch I look through named for the same name. If there is an entry, the patch goes into its scheme. If there is none, I append a copy of default_scheme under that name and patch the copy. The default itself must stay untouched, because the Simulator receives it for the controllers that have no scheme of their own. A second patch for the same name then finds the entry that the first one appended, so patches accumulate in command-line order without any extra bookkeeping.

A name can also be given to --controller twice, and then named holds two entries, which are both passed to AddController. Which of them takes effect is decided inside the simulator, and I do not want this code to depend on the answer. Merging into each matching entry rather than stopping at the first keeps the patch in force either way, and leaves the existing sequence of AddController calls as it is.

Two examples show the difference. Take a base.json of {"circles":{"1":{"name":"Hall"}}} and a beta.json of {"circles":{"1":{"name":"Vault"}}}. At present --patch is not among the flags in the usage text, so this result needs a full file passed to --controller. With the new lines, --scheme base.json --patch beta=beta.json starts beta with the name "Vault", while the default keeps "Hall".

For the second example, put --patch alpha=p.json before --controller alpha=a.json. Let a.json hold circles "1" and "2", and let p.json be {"circles":{"2":null}}. The controller entry is loaded after the patch, but the merge waits for both, so alpha starts with circle "1" alone. Without the patch, alpha starts with both circles, exactly as it does now. Arrays follow merge patch rules too: an array in the patch replaces the old one whole. A patch file that is not an object likewise replaces the entire scheme. I keep to the standard there instead of inventing a stricter variant.

Both flags need the same treatment of their value: split at the first '=', load the file, and append the result under the name. I move that into one small helper shared by --controller and --patch, so a file name that itself contains '=' behaves the same for both. A file that fails to load still makes main return 1, now for either flag. The usage text gains the flag and one sentence on what it does.

A test should start the simulator with a base scheme and one patch, then read the schemes of the patched controller and of another one, to pin down that the default is not altered. It should also cover a patch placed before --controller and one placed before --scheme, two patches for one name where the later one wins on a shared member, a null that removes a member, and a missing patch file that gives exit code 1. A run without --patch should produce the same schemes as before, since the patches list is then empty and the merge loop does nothing.

@@ -29,8 +29,10 @@
 constexpr int64_t kEndlessBytes = int64_t{1} << 30;
 
 const char* kUsage =
-    "usage: q5sim [--port N] [--scheme FILE] [--controller NAME=FILE]... [--username U]\n"
-    "             [--password P]\n";
+    "usage: q5sim [--port N] [--scheme FILE] [--controller NAME=FILE]... [--patch NAME=FILE]...\n"
+    "             [--username U] [--password P]\n"
+    "--patch applies a JSON merge patch (RFC 7386) to the scheme that controller NAME starts\n"
+    "with: its --controller scheme if there is one, otherwise the default scheme.\n";
 
 // Reads and parses a whole JSON file; on a missing file or a parse error it prints why to stderr
 // and returns nullopt, which main turns into exit code 1.
@@ -49,6 +51,38 @@
     return std::nullopt;
   }
   return v;
+}
+
+// Values of a repeated NAME=FILE flag in the order given: the controller name and the JSON read
+// from the file.
+using NamedJson = std::vector<std::pair<std::string, json::value>>;
+
+// Loads the file of a NAME=FILE flag value and appends its JSON to `out` under that name. The
+// caller has checked that `value` contains '='; the first one ends the name. Returns false when
+// LoadJson fails.
+bool AppendNamedJson(const std::string& value, NamedJson& out) {
+  const size_t eq = value.find('=');
+  auto loaded = LoadJson(value.substr(eq + 1));
+  if (!loaded) return false;
+  out.emplace_back(value.substr(0, eq), std::move(*loaded));
+  return true;
+}
+
+// Merges `patch` into the scheme that controller `name` starts with. A name without an entry in
+// `named` gets one holding a patched copy of the default, so a later patch for the same name
+// builds on this one.
+void PatchNamed(NamedJson& named, const json::value& default_scheme, const std::string& name,
+                const json::value& patch) {
+  bool found = false;
+  // A name may have been given to --controller more than once; every entry is patched.
+  for (auto& [known, scheme] : named) {
+    if (known != name) continue;
+    norvane::q5sim::MergePatch(scheme, patch);
+    found = true;
+  }
+  if (found) return;
+  named.emplace_back(name, default_scheme);
+  norvane::q5sim::MergePatch(named.back().second, patch);
 }
 
 /// Writes a chunked body of `bytes` blanks (at most 1 GiB) until done or the client hangs up.
@@ -136,7 +170,8 @@
   json::value default_scheme = json::object{{"circles", json::object{}}};
   std::string username = "admin";
   std::string password = "admin";
-  std::vector<std::pair<std::string, json::value>> named;
+  NamedJson named;
+  NamedJson patches;
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -157,9 +192,9 @@
       if (!scheme) return 1;
       default_scheme = std::move(*scheme);
     } else if (arg == "--controller" && (v = value()) && v->find('=') != std::string::npos) {
-      auto scheme = LoadJson(v->substr(v->find('=') + 1));
-      if (!scheme) return 1;
-      named.emplace_back(v->substr(0, v->find('=')), std::move(*scheme));
+      if (!AppendNamedJson(*v, named)) return 1;
+    } else if (arg == "--patch" && (v = value()) && v->find('=') != std::string::npos) {
+      if (!AppendNamedJson(*v, patches)) return 1;
     } else if (arg == "--username" && (v = value())) {
       username = *v;
     } else if (arg == "--password" && (v = value())) {
@@ -174,7 +209,10 @@
   // ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   // Named controllers are added after all flags are read, so --scheme changes the default wherever
-  // it appears, and each --controller scheme replaces the default for that name.
+  // it appears, and each --controller scheme replaces the default for that name. Patches are
+  // merged here for the same reason: a --patch may come before the --scheme or --controller that
+  // it builds on.
+  for (const auto& [name, patch] : patches) PatchNamed(named, default_scheme, name, patch);
   norvane::q5sim::Simulator sim(default_scheme, username, password);
   for (auto& [name, scheme] : named) sim.AddController(name, std::move(scheme));
 
